The sample ring tests cover less than a playing stream demands of the ring. A real stream arrives as many short buffers, may be decoded to S32 or F64, and is read back by running time. Nothing checks that buffers written one after another join up once they exceed the capacity, that the two wider formats convert correctly on both channels, that format names map to the right format, or what end time the ring reports. Please cover these cases, along with refilling after a clear and asking for more frames than are held, using exact expected values.

The ring is what the spectrum is computed from, so a mistake in it shows up as a wrong picture of the sound and not as an error. In the program, a pad probe on the streaming thread writes decoded frames in S16LE, S32LE, F32LE or F64LE, and the GUI thread reads them back by running time. The tests should therefore feed the ring the way a stream does, and today they stop short of that.

The capacity test ends with a ring called `other` that receives one `Write` in `SampleFormat::Unknown` and must then refuse a read. That fixes the skipped case, but the S32 and F64 conversions have no matching check. A wrong divisor for S32 would scale every band of such a stream, and these tests would still pass.

The second gap is joining. Writing one large vector, as the capacity test does, exercises dropping old frames inside a single call. It says nothing about a buffer that begins where the previous one stopped, or about a read that spans two of them. An error in carrying the position from one `Write` to the next would pass unnoticed.

The third gap is `EndTime`, which is declared as the running time just after the newest frame, or 0 when there is none. Reads are placed in time, so the end time and the read position have to agree. I want that agreement stated directly, both as an exact number and through a read at the reported time.

Rounding is the main thing to get right. One frame at 44100 Hz lasts about 22675.74 ns, so the end of an arbitrary count of frames is rarely a whole nanosecond. I do not want to fix which way the ring rounds, because its declaration promises nothing about it. A hundredth of a second is exactly 441 frames and exactly 10000000 ns, so blocks of that length give times without a fraction. A `static_assert` guards this property, since the tests derive their times from `Rate`.

For the joined stream I write 40 such blocks of mono F32, where each sample is its own frame number. That makes 17640 frames, which is more than the capacity of 16384. Starting at 3 seconds, the end time must be 3.01 seconds after the first block and 3.4 seconds after the last, and I check it after each block. Frame numbers of this size are exact in a float, so equality is the right comparison.

The interesting read is 882 frames long and ends one block before the newest frame. It must return frames 16317 to 17198. That range crosses the boundary between two blocks at frame 16758, and it also contains frame 16384, the first one past the capacity. If the ring mixed up old and new data at either point, the first wrong sample would stop the test with its index in the message.

The same ring also answers a read at the start time, which is earlier than anything it still holds. Of the 17640 frames, 1256 are gone, so the first value must be 1256. The capacity test already makes this kind of claim with 500 dropped frames, but its samples alternate between two values, so an even offset error would still give 0.5. Counting samples close that hole.

For the formats I use one helper template that writes four stereo frames and expects both channels back. The values are fractions such as 0.5, -1 and 0.125, which every one of the four formats holds exactly. With a full scale of 2147483648, the left sample 0.5 becomes 1073741824 in S32 and must read as 0.5f. In S16 the same sample is 16384, which agrees with the value that the existing capacity test relies on.

I prefer this to four separate tests, because then the expected floats would be repeated and could drift apart. Using different values left and right also means that swapped channels fail. The helper takes the format name as well and checks that `SampleFormatOf` maps it to the expected enumerator, so the name and the conversion are tied together. `SCOPED_TRACE` puts the name into any failure message. Two names the ring does not support, U8 and S24LE, must give `Unknown`.

Writing needs the length in bytes, and repeating the `sizeof` arithmetic for several sample types invites mistakes. A small `WriteFrames` template works it out from the element type. I leave the direct `Write` calls alone, because they already state the byte length plainly and their behaviour is not in question.

Clearing deserves a stronger check. At present the test calls `Clear` and expects a read of four frames to fail, which only shows that the ring looks empty. After the change the same ring receives three new stereo frames. A read of four must still fail, which it would not if old frames were counted again, and a read of three must give 1, 2, 3 on the left and -1, -2, -3 on the right.

The upper limit gets a similar check. In the capacity test, a read of all 16384 frames succeeds and starts with 0.5. Asking for 16385 must fail, although 16884 frames were written, because a read is refused while the ring holds fewer frames than asked for. For the skipped format, I also expect the end time to stay at 0, since no frame was taken.

I deliberately leave some things unasserted. I do not check the end time after a bare `Clear`, nor what a failed read leaves in its output, because I would be guessing at promises that the declarations do not clearly make. For the 1000 frames that do not end on a whole nanosecond, I only read at `EndTime` and expect 996 to 999. The checks rest on the declared behaviour of the ring, and running the whole test program still has to confirm that they pass.

@@ -21,6 +21,11 @@
 // nanoseconds, so changing it moves all three together.
 constexpr int Rate = 44100;
 constexpr std::uint64_t NsPerSecond = 1000000000ull;
+// A hundredth of a second is a whole number of frames and of nanoseconds, so times counted in
+// blocks of this length carry no rounding.
+static_assert(Rate % 100 == 0);
+constexpr int RingBlockFrames = Rate / 100;
+constexpr std::uint64_t RingBlockNs = NsPerSecond / 100;
 
 // Sample n of the result is amplitude * sin(2π · hz · (startFrame + n) / Rate). A non-zero
 // startFrame begins the wave part-way through its phase; for example, 77 starts 77 samples in.
@@ -137,6 +142,15 @@
         EXPECT_EQ(v, 0.0f) << "a block of the wrong length";
 }
 
+// Writes whole interleaved frames, the first of which plays at timeNs. The length in bytes follows
+// from the sample type.
+template <typename Sample>
+void WriteFrames(SampleRing& ring, const std::vector<Sample>& interleaved, SampleFormat format,
+                 int channels, std::uint64_t timeNs)
+{
+    ring.Write(interleaved.data(), interleaved.size() * sizeof(Sample), format, channels, Rate, timeNs);
+}
+
 TEST(SampleRing, ReadsTheFramesThatPlayAtTheTimeAskedFor)
 {
     SampleRing ring;
@@ -158,6 +172,9 @@
     EXPECT_EQ(out, std::vector<float>({96, 97, 98, 99}));
     ASSERT_TRUE(ring.Read(1, start + 100 * NsPerSecond / Rate, out));
     EXPECT_EQ(out, std::vector<float>({-96, -97, -98, -99}));
+    // At the end time the ring reports, the four newest frames.
+    ASSERT_TRUE(ring.Read(0, ring.EndTime(), out));
+    EXPECT_EQ(out, std::vector<float>({996, 997, 998, 999}));
     // Past the newest frame: the newest; before the oldest: the oldest.
     ASSERT_TRUE(ring.Read(0, start + 10 * NsPerSecond, out));
     EXPECT_EQ(out.back(), 999.0f);
@@ -166,6 +183,14 @@
     EXPECT_FALSE(ring.Read(2, start, out)) << "no third channel";
     ring.Clear();
     EXPECT_FALSE(ring.Read(0, start, out));
+    // Only frames written after Clear count, so the old ones do not fill up a read that is too long.
+    WriteFrames(ring, std::vector<float>{1, -1, 2, -2, 3, -3}, SampleFormat::F32, 2, start);
+    EXPECT_FALSE(ring.Read(0, start, out)) << "three frames held, four asked for";
+    std::vector<float> three(3);
+    ASSERT_TRUE(ring.Read(0, ring.EndTime(), three));
+    EXPECT_EQ(three, std::vector<float>({1, 2, 3}));
+    ASSERT_TRUE(ring.Read(1, ring.EndTime(), three));
+    EXPECT_EQ(three, std::vector<float>({-1, -2, -3}));
 }
 
 TEST(SampleRing, KeepsOnlyTheNewestFramesAndReadsIntegerFormats)
@@ -183,6 +208,9 @@
     // 500 frames are dropped, so the oldest frame kept has index 500. That index is even, so it
     // holds +16384.
     EXPECT_EQ(out.front(), 0.5f);
+    // More frames than that were written, but one more than the capacity is never held.
+    std::vector<float> tooMany(SampleRing::kCapacityFrames + 1);
+    EXPECT_FALSE(ring.Read(0, NsPerSecond, tooMany));
     std::vector<float> one(4);
     EXPECT_FALSE(ring.Read(1, 0, one)) << "a mono stream holds no right channel";
     // A format the ring does not read is skipped.
@@ -191,6 +219,69 @@
     // ring were empty.
     other.Write(mono.data(), mono.size() * 2, SampleFormat::Unknown, 1, Rate, 0);
     EXPECT_FALSE(other.Read(0, 0, one));
+    EXPECT_EQ(other.EndTime(), 0u) << "skipped frames do not move the end time";
+}
+
+// Writes four stereo frames in the named format, where fullScale is the sample value that stands for
+// 1.0, and expects both channels back as the same floats.
+template <typename Sample>
+void ExpectStereoRoundTrip(const char* formatName, SampleFormat format, double fullScale)
+{
+    SCOPED_TRACE(formatName);
+    EXPECT_EQ(sound::SampleFormatOf(formatName), format);
+    // Every value is a small multiple of a power of two, so each format holds it exactly.
+    const std::vector<float> left = {0.5f, -0.5f, 0.25f, -1.0f};
+    const std::vector<float> right = {-0.25f, 0.75f, 0.0f, 0.125f};
+    std::vector<Sample> interleaved;
+    for (int i = 0; i < 4; ++i) {
+        interleaved.push_back(Sample(left[i] * fullScale));
+        interleaved.push_back(Sample(right[i] * fullScale));
+    }
+    SampleRing ring;
+    WriteFrames(ring, interleaved, format, 2, 0);
+    std::vector<float> out(4);
+    ASSERT_TRUE(ring.Read(0, ring.EndTime(), out));
+    EXPECT_EQ(out, left);
+    ASSERT_TRUE(ring.Read(1, ring.EndTime(), out));
+    EXPECT_EQ(out, right);
+}
+
+TEST(SampleRing, ReadsBothChannelsOfEachSupportedFormat)
+{
+    ExpectStereoRoundTrip<std::int16_t>("S16LE", SampleFormat::S16, 32768.0);
+    ExpectStereoRoundTrip<std::int32_t>("S32LE", SampleFormat::S32, 2147483648.0);
+    ExpectStereoRoundTrip<float>("F32LE", SampleFormat::F32, 1.0);
+    ExpectStereoRoundTrip<double>("F64LE", SampleFormat::F64, 1.0);
+    EXPECT_EQ(sound::SampleFormatOf("U8"), SampleFormat::Unknown);
+    EXPECT_EQ(sound::SampleFormatOf("S24LE"), SampleFormat::Unknown);
+}
+
+TEST(SampleRing, JoinsTheBlocksOfAStreamPastItsCapacity)
+{
+    SampleRing ring;
+    EXPECT_EQ(ring.EndTime(), 0u) << "nothing written";
+    // 40 blocks are 17640 frames, more than the capacity of 16384. Each sample is its frame number.
+    const int blocks = 40;
+    const std::uint64_t start = 3 * NsPerSecond;
+    std::uint64_t time = start;
+    float next = 0;
+    for (int block = 0; block < blocks; ++block) {
+        std::vector<float> mono(RingBlockFrames);
+        for (float& sample : mono)
+            sample = next++;
+        WriteFrames(ring, mono, SampleFormat::F32, 1, time);
+        time += RingBlockNs;
+        EXPECT_EQ(ring.EndTime(), time) << "block " << block;
+    }
+    // Two blocks that end one block before the newest frame: frames 16317 to 17198. They include a
+    // block boundary and frame 16384, the first one past the capacity.
+    std::vector<float> out(2 * RingBlockFrames);
+    ASSERT_TRUE(ring.Read(0, time - RingBlockNs, out));
+    for (int i = 0; i < 2 * RingBlockFrames; ++i)
+        ASSERT_EQ(out[i], float((blocks - 3) * RingBlockFrames + i)) << "sample " << i;
+    // The first frames are gone by now, so a read at the start time gives the oldest ones kept.
+    ASSERT_TRUE(ring.Read(0, start, out));
+    EXPECT_EQ(out.front(), float(blocks * RingBlockFrames - int(SampleRing::kCapacityFrames)));
 }
 
 }  // namespace
